When a text mixes right-to-left and left-to-right parts, SplitRuns can cut it at the wrong characters. A Hebrew word followed by a space and digits has the space handed out with the digits instead of with the word. Direction runs should be reported in display order, each covering exactly its own characters, because the text is drawn from these runs.

SplitRuns collects direction runs as TDirRun records. Logical is the offset i where the run starts in the text, Display is the clamped lowest display position, and Count is its length. The final loop then calls FindRuns with start + run.Display whenever partition is true. FindRuns takes a position in the text, so a place on the line is being used as a place in the text. The hits check guarantees that the resulting ranges cover the text once, so no character is lost. It does not guarantee that each range holds the characters of its run.

Take two Hebrew letters, a space and the digits 12, with start 1 and display positions 4 3 2 0 1. The runs are {0, 2, 3} and {3, 0, 2}. The present loop asks for position 3 with count 3, which is the space and the digits, and then for position 1 with count 2, which is the letters alone. The real runs are the letters with their space, and the digits. With the new lines the first call is position 4 with count 2 and the second is position 1 with count 3, so the digits come first on the line and the space stays with the word.

The header promises runs in display order of the text's direction runs. Display should therefore decide only the order of the calls, and Logical should always give the position. Passing Logical without sorting would mend the ranges but lose the display order, so I sort by Display. I sort a copy, because the runs must keep their text order when the display positions cannot be trusted. Once the copy is sorted, the check no longer needs a counter per character: the positions cover the text once exactly when each run begins where the previous one ended, starting from 0. Every run has at least one character and the counts add up to count, so this accepts and rejects the same sets of runs as hits does.

Texts whose runs already stand in display order see no difference. With positions 0 1 2 5 4 3 the runs are {0, 0, 3} and {3, 3, 3}, and both versions call position 1 and then position 4, each with count 3. Overlapping runs such as {0, 0, 2} and {2, 1, 2} still fail the check, because the second begins at 1 instead of 2, and they go out in text order at their own places as before. Two swapped runs of equal length also give the same calls either way, which makes the mistake easy to miss.

A test should therefore use swapped runs of unequal length, such as the Hebrew word with its space and digits, and pin both the starts and the counts. Left-to-right text before the word is worth a case too, as is a start above 1, since Logical is relative to start. The display positions come from GetCharacterPlacementW, so such a test probably needs a default font whose placement really reorders Hebrew.

@@ -585,8 +585,8 @@
         m_dc && GetCharacterPlacementW(m_dc, reinterpret_cast<LPCWSTR>(text.data()) + start - 1,
                                        count, 0, &r, GCP_REORDER) != 0;
     struct TDirRun {
-        int32_t Logical;
-        int32_t Display;
+        int32_t Logical; // where the run starts in the text, counted from 0 at start
+        int32_t Display; // its lowest display position; says when it goes out, not where it is
         int32_t Count;
     };
     std::vector<TDirRun> runs;
@@ -607,23 +607,25 @@
         runs.push_back({i, int32_t(std::clamp<int64_t>(display, 0, count)), j - i});
         i = j;
     }
-    // The display positions must cover the text once; when they do not (a placement that
-    // merges or repeats positions), the runs keep their own places so no character is lost.
-    std::vector<int32_t> hits(size_t(count) + 1, 0);
-    // The run lengths add up to count, so if no position is hit twice and none lies past the end,
-    // none is missed either.
+    // The runs go out in display order, but each one's characters are those at its logical
+    // place: for 4 3 2 0 1 the last two characters go first, then the first three.
+    std::vector<TDirRun> byDisplay = runs;
+    std::sort(byDisplay.begin(), byDisplay.end(),
+              [](const TDirRun& a, const TDirRun& b) { return a.Display < b.Display; });
+    // The display positions must cover the text once, so each run has to begin where the one
+    // before it ended. When they do not (a placement that merges or repeats positions), the
+    // runs stay in the order of the text.
     bool partition = true;
-    for (const TDirRun& run : runs) {
-        if (run.Display + run.Count > count) {
+    int32_t expected = 0;
+    for (const TDirRun& run : byDisplay) {
+        if (run.Display != expected) {
             partition = false;
             break;
         }
-        for (int32_t k = 0; k < run.Count; ++k)
-            if (++hits[size_t(run.Display + k)] > 1)
-                partition = false;
-    }
-    for (const TDirRun& run : runs)
-        FindRuns(item, font, 0, text, start + (partition ? run.Display : run.Logical), run.Count);
+        expected += run.Count;
+    }
+    for (const TDirRun& run : partition ? byDisplay : runs)
+        FindRuns(item, font, 0, text, start + run.Logical, run.Count);
 }
 
 TFontReplacer* GlobalFontReplacer() {
